The key screen tests leave several operator and hardware situations unchecked. On the combined keys screen, the FAILED/UNDO button is tried on the screenshot chord row alone, so a mark that stopped the wrong volume key would go unnoticed. Please cover marks on both volume rows, including UNDO and a mark that still stands at NEXT. Also cover a dead power key, a stuck volume-up key that comes free during the run, and a run that passes with just the chord row removed. On the physical keys screen, cover a start at volume zero. Screen behaviour must not change.

The case that exercises the FAILED button works on the chord row. It finds the button with rowButton, taps it, reads "FAIL" for PHYSICAL_KEYS_TEST2_HOMEANDPOWER, and checks that isStopScreenshot is set while isStopVolumeDown is not. It then taps UNDO and sees "NOT_TEST". That is a sound check of one row, but the screen keeps a separate stop flag for each volume key, and marking a volume row is untested.

The gap matters because a mark has to be matched to its key. The screen promises to find the key by its sub-result key and not by row position. Suppose a tap on the volume-up row set isStopVolumeDown by mistake. The present lines never tap that row, so they stay green. A case that marks volume-up and then expects isStopVolumeUp to be true and isStopVolumeDown to be false fails at once.

I want the flags and the behaviour checked together. A flag alone says little if the key handler ignores it, and a missing "SUCCESS" alone does not show that the other key is still armed. So with volume-up marked, the case presses volume-down and expects "SUCCESS", then presses volume-up and expects its row to still read "FAIL". The flags are read directly after the mark, before any key is pressed.

The order of those presses is deliberate. The screen starts at 0.5 and a volume key moves the volume by 1/16, so volume-down gives 0.4375, the stopped volume-up press gives 0.5, and the volume-up press after UNDO gives 0.5625. Whether the screen last remembered 0.4375 or 0.5, the final press is a rise. The case therefore does not depend on whether a stopped press updates a remembered volume, which is a detail I do not want to pin down.

The volume-down case mirrors this, but it takes UNDO late. Volume-up and the chord are already counted when the mark is taken back, so the run must still be open at that point, and the next volume-down press completes it. This checks that a row which was marked and then released can be the last one needed for a pass. In the volume-up case the chord comes last instead, so the two cases finish in different ways.

A mark that nobody takes back needs its own case. With volume-up marked, volume-down and the chord both succeed, yet the run must not end by itself, because one row was never detected. Tapping NEXT then gives DXTestResultFail. I check the chord's "SUCCESS" before NEXT, so that the failure can only come from the marked row.

All of this needs the same sequence: find the button, assert that it exists, tap it and settle. I put that sequence in a fixture member, toggleMark, next to rowButton. It looks the button up again on every call, which is safer than holding a button across a mark, since the table may rebuild its cells. The chord case uses it too, so there is one way to tap a mark instead of two slightly different ones.

Moving the assertions into a member has one side effect: a fatal assertion there returns from the member only, not from the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE lines stopped it before. The chord case keeps its strength this way. It also gains a check that isStopScreenshot is false again after UNDO, which until now was only implied by the later chord succeeding.

The hardware side has two gaps worth closing on the combined screen. The chord needs two working keys, and a dead power key breaks it on any device, with or without a Home button. That is why I choose the power key and not volume-up: a dead volume-up key affects the chord only on devices that use it there, which would tie the case to the default profile. With the power key dead, pressScreenshotChord answers false, both volume rows still read "SUCCESS", and NEXT fails the run.

The other hardware case is a stuck volume-up key. A press of it does nothing, so its row must stay without "SUCCESS" while volume-down passes normally. The case then sets the key to Working and presses it again, and the row must count. This differs from a dead key that leads to NEXT, because the run recovers and passes once the chord arrives. There is no time limit on this screen, so a key that comes free late is a realistic way for the run to go on.

Removing rows has a middle ground between a full and an empty table. With PHYSICAL_KEYS_TEST2_HOMEANDPOWER removed, the table holds two rows, rowWithKey finds nothing for the chord, and its sub-result reads "REMOVED". Volume-up alone must leave the run open, and volume-down must then pass it. If the screen still waited for the removed chord, the run would stay open and the case would fail, whereas an empty table, which passes at the first key event, would not reveal whether the rows that remain are still waited for.

On the physical keys screen, the lower volume limit is the mirror of the full-volume case. The screen is meant to raise 0.0 to 0.05 and to put it back when it goes. For a start at 0.0, the new case expects 0.05 once the screen shows. A volume-down press would step down by 0.0625, so the device clamps it to 0.0, and the screen then sets 0.05 again. After viewWillDisappear: the volume must be 0.0.

That case also expects a result for the second sub-item, the volume-down one. It is the reason for raising the volume at all: at 0.0 a volume-down press changes nothing and is not announced, so a healthy key would look dead. Checking only the volume would miss a screen that restores 0.05 but fails to count the press. I use viewWillDisappear: through performSelectorWithObject, just as the full-volume case does, so both limits are tested the same way.

I considered a table of keys and flags driving one parameterised mark test, but the two volume cases differ in when UNDO happens and in what ends the run, so separate bodies read better. I also leave the switch row's mark alone, because the screen exposes no stop flag for it and I would be guessing at its behaviour. The opening comment should mention the marks, the removed rows and the stuck key, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The combined keys and physical keys screens run in the run container with the device's volume
 // keys, screenshot chord and switch: pass, fail (NEXT, a dead key), time-out, the volume the
-// screens move (the physical keys screen puts it back), and the volume watch while it is stopped.
+// screens move (the physical keys screen puts it back), the volume watch while it is stopped, a
+// stuck key that comes free, and the combined screen's FAILED marks and removed rows.
 #include "TouchKeysTestCase.h"
 
 #include <Categorys/DXLocalizedString.h>
@@ -53,6 +54,14 @@
         AdditionalTestManager::sharedInstance()->setRemoveKeys(
             NSArray::arrayWithObjects({"PHYSICAL_KEYS_TEST2_VOLUMEUP"_ns, "PHYSICAL_KEYS_TEST2_VOLUMEDOWN"_ns,
                                        "PHYSICAL_KEYS_TEST2_HOMEANDPOWER"_ns, "PHYSICAL_KEYS_TEST2_MUTE"_ns}));
+    }
+    // Taps the FAILED/UNDO button of the row with the key: one tap marks the row, the next takes the
+    // mark back. The button is looked up at every tap, because the table may have made new cells.
+    void toggleMark(const Ref<CombineKeyViewController>& s, const char* key) {
+        auto button = rowButton(s, key);
+        ASSERT_TRUE(button) << key;
+        ASSERT_TRUE(UITestDriver::tapView(button)) << key;
+        settle();
     }
     // The FAILED/UNDO button of the row with the key, as shown in the table.
     static Ref<UIButton> rowButton(const Ref<CombineKeyViewController>& s, const char* key) {
@@ -141,6 +150,42 @@
     EXPECT_NE(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "SUCCESS");
 }
 
+TEST_F(CombineKeyScreenTests, ADeadPowerKeyBreaksTheChordButNotTheVolumeKeys) {
+    keys.setKeyState(Key::Power, KeyState::Dead);
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    // The chord needs both of its keys, so it takes no screenshot and its row waits.
+    EXPECT_FALSE(keys.pressScreenshotChord());
+    settle();
+    EXPECT_NE(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "SUCCESS");
+    press(Key::VolumeUp);
+    press(Key::VolumeDown);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "SUCCESS");
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "SUCCESS");
+    EXPECT_FALSE(ended());
+    ASSERT_TRUE(UITestDriver::tapView(screen->nextBtn()));
+    settle();
+    EXPECT_EQ(result(), DXTestResultFail);
+}
+
+TEST_F(CombineKeyScreenTests, AStuckKeyCountsOnceItComesFree) {
+    keys.setKeyState(Key::VolumeUp, KeyState::Stuck);
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    // A press of the stuck key does nothing, while the other volume key counts.
+    press(Key::VolumeUp);
+    EXPECT_NE(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "SUCCESS");
+    press(Key::VolumeDown);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "SUCCESS");
+    // The key comes free during the run, and the run can still pass.
+    keys.setKeyState(Key::VolumeUp, KeyState::Working);
+    press(Key::VolumeUp);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "SUCCESS");
+    ASSERT_TRUE(keys.pressScreenshotChord());
+    settle();
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
 TEST_F(CombineKeyScreenTests, FailedMarksReadFailAndStopTheirOwnKey) {
     // Removing volume-up before the start marks it REMOVED and leaves three rows.
     AdditionalTestManager::sharedInstance()->setRemoveKeys(
@@ -150,10 +195,7 @@
     EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "REMOVED");
     ASSERT_EQ(screen->itemList()->count(), 3u); // down, switch, chord
     // The chord row is now at position 2: FAILED stops the chord, not the volume-down key.
-    auto chord = rowButton(screen, "PHYSICAL_KEYS_TEST2_HOMEANDPOWER");
-    ASSERT_TRUE(chord);
-    ASSERT_TRUE(UITestDriver::tapView(chord));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_HOMEANDPOWER"));
     EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "FAIL");
     // FAILED sets the stop flag of the chord only, so a chord pressed afterwards is not counted.
     EXPECT_TRUE(screen->isStopScreenshot());
@@ -162,8 +204,8 @@
     settle();
     EXPECT_NE(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "SUCCESS");
     // UNDO arms the screenshot again.
-    ASSERT_TRUE(UITestDriver::tapView(rowButton(screen, "PHYSICAL_KEYS_TEST2_HOMEANDPOWER")));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_HOMEANDPOWER"));
+    EXPECT_FALSE(screen->isStopScreenshot());
     // UNDO puts the row back to NOT_TEST before the chord is tried again.
     EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "NOT_TEST");
     keys.pressScreenshotChord();
@@ -175,6 +217,78 @@
     ASSERT_TRUE(UITestDriver::tapView(screen->nextBtn()));
     settle();
     EXPECT_EQ(result(), DXTestResultFail);
+}
+
+TEST_F(CombineKeyScreenTests, AMarkOnVolumeUpStopsThatKeyUntilUndo) {
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_VOLUMEUP"));
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "FAIL");
+    EXPECT_TRUE(screen->isStopVolumeUp());
+    EXPECT_FALSE(screen->isStopVolumeDown());
+    EXPECT_FALSE(screen->isStopScreenshot());
+    // Volume-down still counts, and volume-up does not.
+    press(Key::VolumeDown);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "SUCCESS");
+    press(Key::VolumeUp);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "FAIL");
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_VOLUMEUP"));
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "NOT_TEST");
+    EXPECT_FALSE(screen->isStopVolumeUp());
+    press(Key::VolumeUp);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "SUCCESS");
+    ASSERT_TRUE(keys.pressScreenshotChord());
+    settle();
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
+TEST_F(CombineKeyScreenTests, AMarkOnVolumeDownTakenBackLateStillLetsTheRunPass) {
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_VOLUMEDOWN"));
+    EXPECT_TRUE(screen->isStopVolumeDown());
+    EXPECT_FALSE(screen->isStopVolumeUp());
+    press(Key::VolumeUp);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEUP"), "SUCCESS");
+    press(Key::VolumeDown);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "FAIL");
+    ASSERT_TRUE(keys.pressScreenshotChord());
+    settle();
+    EXPECT_FALSE(ended()); // the marked row is the only one missing
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_VOLUMEDOWN"));
+    EXPECT_FALSE(screen->isStopVolumeDown());
+    press(Key::VolumeDown);
+    EXPECT_EQ(result(), DXTestResultPass);
+}
+
+TEST_F(CombineKeyScreenTests, AMarkLeftStandingFailsTheRunAtNext) {
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(toggleMark(screen, "PHYSICAL_KEYS_TEST2_VOLUMEUP"));
+    press(Key::VolumeDown);
+    ASSERT_TRUE(keys.pressScreenshotChord());
+    settle();
+    // Both other rows are done, but the run waits for NEXT.
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_VOLUMEDOWN"), "SUCCESS");
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "SUCCESS");
+    EXPECT_FALSE(ended());
+    ASSERT_TRUE(UITestDriver::tapView(screen->nextBtn()));
+    settle();
+    EXPECT_EQ(result(), DXTestResultFail);
+}
+
+TEST_F(CombineKeyScreenTests, WithTheChordRemovedTheVolumeKeysAlonePass) {
+    AdditionalTestManager::sharedInstance()->setRemoveKeys(
+        NSArray::arrayWithObjects({"PHYSICAL_KEYS_TEST2_HOMEANDPOWER"_ns}));
+    auto screen = start();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->itemList()->count(), 2u);
+    EXPECT_FALSE(screen->rowWithKey("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"));
+    press(Key::VolumeUp);
+    EXPECT_FALSE(ended());
+    press(Key::VolumeDown);
+    EXPECT_EQ(result(), DXTestResultPass);
+    EXPECT_EQ(subResult("PHYSICAL_KEYS_TEST2_HOMEANDPOWER"), "REMOVED");
 }
 
 TEST_F(CombineKeyScreenTests, WithEveryRowRemovedTheFirstKeyEventPasses) {
@@ -286,6 +400,21 @@
     screen->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
     settle();
     EXPECT_FLOAT_EQ(audio.outputVolume(), 1.0f);
+}
+
+TEST_F(PhysicalKeyScreenTests, AtVolumeZeroTheScreenRaisesItAndPutsItBack) {
+    // At volume zero, volume-down could not move the volume, so the screen raises it to 0.05, sets
+    // it back to 0.05 after the press, and restores 0.0 when it disappears.
+    audio.setOutputVolume(0.0f);
+    auto screen = start(30);
+    ASSERT_TRUE(screen);
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0.05f);
+    press(Key::VolumeDown);
+    EXPECT_TRUE(subItemResult(screen, 1));
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0.05f);
+    screen->performSelectorWithObject("viewWillDisappear:", NSNumber::numberWithBool(false));
+    settle();
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0.0f);
 }
 
 TEST_F(PhysicalKeyScreenTests, KeyPressesAreIgnoredWhileTheVolumeWatchIsStopped) {
